When an .npy header does not parse, the program says only "damaged .npy header" after the file name. The same words cover a missing colon, a repeated key, an absent shape, a one-element shape written as (5) and an excessive declared length, so people who write these headers with their own tools must compare bytes by hand. Make the message say what is wrong: what was expected, where in the file and what stands there instead, or which key is at fault. Keep the present wording at the start of the message, and accept and refuse the same files as today.

All the parse failures in this reader end in the same sentence. `Dictionary::Damaged` takes no arguments and calls `Fail` with the file name and ": damaged .npy header". `Expect`, `String`, `Integer`, `ReadShape` and the key loop in `ReadNpyHeader` all call it, and the check on the declared length repeats the same text by hand. Each call site knows exactly which rule was broken, but that knowledge is lost before the message is built.

This matters because a .npy header is a small text dictionary that is easy to write from a script and easy to get slightly wrong. A shape written as (5) instead of (5,) is the classic case, since Python reads the first as a plain number. The person who made that mistake has no reason to think the file is damaged, and the present message does not help them find it.

There are two kinds of failure, and I want to treat them differently. In the first, the parser stands at some byte and finds something other than what the grammar allows there. The useful facts are then what was expected, the offset and the next few bytes. In the second, the text is well formed at that point but its content is wrong: a key repeats, is unknown or is missing, or there are too many dimensions. Here an offset adds little, because the message can name the key or the limit. So `Damaged` takes the parts of an explanation, and a new `Mismatch` builds the expected-and-found form on top of it.

The offset needs little bookkeeping. `rest` is always a suffix of the header text, so the position is the end of the text minus `rest.size()`. I store that end as an offset in the file rather than in the text, because a hex dump counts from the start of the file. `ReadNpyHeader` has all it needs for this: the 8 bytes of `lead`, then `length_bytes`, then `size`. A running counter in every method that shortens `rest` would also work, but it would be one more thing to keep in step.

Take a version 1.0 file whose text begins `{'descr'; '<f8', 'fortran_order'`. Its text starts at byte 10, so the semicolon is at byte 18. Today `Expect(":")` fails and the user reads "damaged .npy header". With the new lines the message continues with: expected ":" at byte 18, found "; '<f8', 'fortra". The found part is at most 16 bytes long and passes through `Quoted`, which escapes bytes that do not print, so a binary header cannot spoil the terminal.

The second example is `{'descr': '<f8', 'fortran_order': False, 'shape': (5), }`, padded with blanks, in the same version. The present code consumes the closing parenthesis and only then notices that there is one dimension, so an offset taken there would point past the problem. I therefore test for the single dimension before taking the parenthesis. One dimension without a comma is refused in either order, so the outcome does not change. The message then says that a comma is expected at byte 62 and that "), }" is found; `Trimmed` drops the blanks that follow the brace.

Some expectations have two right answers, and naming only one would mislead. After a value, both a comma and a closing brace are fine, but the code tries the comma first and then calls `Expect("}")`. The same happens in the shape with its parenthesis, and with True and False. In those places I use `Take` and pass `Mismatch` a phrase that names both alternatives. `Expect` remains right where a single token is possible, such as the colon after a key.

The edge cases are mostly about the end of the text. When `rest` is empty there is nothing to quote, so `Mismatch` says that it found the end of the header. An unterminated string reports the offset of its opening quote, because `rest` still starts there when the search fails. Leftover text after the closing brace becomes a mismatch against the end of the header, and only after that do I check the three keys one by one. If several are missing, the first in the order descr, fortran_order, shape is named.

The other messages stay as they are: the ones for an array that is too large and for a header that is cut short already say what is wrong. The header length check does gain the declared length and the limit, since a length of 1979711488 against 65536 often points to a wrong byte order. `cli/source.cc` calls `ReadNpyHeader` with just the reader, and neither that signature nor the exception type changes. Each extended message still starts with the file name and "damaged .npy header", so a check for that phrase keeps working; a check of the full line, if there is one, still has to be looked for.

Tests should pin both examples above with their offsets, and one version 2.0 header, where the text starts two bytes later. Beyond those I would cover a repeated key, an unknown key and a missing one, each by its name in the message, a text that ends right after a key, and a negative dimension. A header with a trailing comma after its last entry should still be read.

@@ -23,6 +23,8 @@
 // set aside for it.
 constexpr size_t kLongestHeader = 1 << 16;
 constexpr size_t kMostDimensions = 64;
+// How much of the header text a message shows where the parse stopped.
+constexpr size_t kShownBytes = 16;
 
 // A type code without its byte-order sign, the kind of its numbers, the bytes of one number and
 // the numbers per element; c8 is two 4-byte floats and c16 two 8-byte ones.
@@ -40,8 +42,21 @@
   std::string_view rest;
   // Held by reference for messages, so the name must outlive the Dictionary.
   const std::string& file;
-
-  [[noreturn]] void Damaged() const { Fail(file, ": damaged .npy header"); }
+  // Where the header text ends, in bytes from the start of the file.
+  size_t text_end;
+
+  // The place of the front of rest in the file, counted from 0.
+  size_t Offset() const { return text_end - rest.size(); }
+  template <typename... Parts>
+  [[noreturn]] void Damaged(const Parts&... what) const {
+    Fail(file, ": damaged .npy header: ", what...);
+  }
+  // For a front of rest that is not what the format allows there; blanks are skipped before.
+  [[noreturn]] void Mismatch(std::string_view wanted) const {
+    Damaged("expected ", wanted, " at byte ", Offset(), ", found ",
+            rest.empty() ? "the end of the header"
+                         : Quoted(Trimmed(rest.substr(0, kShownBytes))));
+  }
   void SkipBlanks() {
     const size_t first = rest.find_first_not_of(" \t\n");
     rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
@@ -53,15 +68,17 @@
     return true;
   }
   void Expect(std::string_view token) {
-    if (!Take(token)) Damaged();
+    if (!Take(token)) Mismatch(Quoted(token));
   }
   // A string opens with ' or " and closes at the next quote of the same kind, with no escapes;
   // 'descr' gives descr.
   std::string_view String() {
     SkipBlanks();
-    if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) Damaged();
+    if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) Mismatch("a quoted string");
     const size_t end = rest.find(rest[0], 1);
-    if (end == std::string_view::npos) Damaged();
+    if (end == std::string_view::npos) {
+      Damaged("the string at byte ", Offset(), " has no closing quote");
+    }
     const std::string_view value = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
     return value;
@@ -73,7 +90,7 @@
     uint64_t x = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), x);
     if (result.ec == std::errc::result_out_of_range) Fail(file, ": the array is too large");
-    if (result.ec != std::errc()) Damaged();
+    if (result.ec != std::errc()) Mismatch("a number without a sign");
     rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
     return x;
   }
@@ -105,10 +122,13 @@
   d.Expect("(");
   while (!d.Take(")")) {
     h->shape.dims.push_back(d.Integer());
-    if (h->shape.dims.size() > kMostDimensions) d.Damaged();
+    if (h->shape.dims.size() > kMostDimensions) {
+      d.Damaged("the shape has more than ", kMostDimensions, " dimensions");
+    }
     if (d.Take(",")) continue;
-    d.Expect(")");
-    if (h->shape.dims.size() == 1) d.Damaged();  // (3) is a number, (3,) a shape
+    // (3) is a number, (3,) a shape; checked before the ) is taken, so the message points at it.
+    if (h->shape.dims.size() == 1) d.Mismatch("a comma");
+    if (!d.Take(")")) d.Mismatch("a comma or )");
     break;
   }
   h->count = 1;
@@ -148,17 +168,20 @@
   if (reader.Read(length, length_bytes) != length_bytes) truncated();
   // Little-endian; the bytes 76 00 give a text of 118 bytes.
   const size_t size = length[0] | length[1] << 8 | length[2] << 16 | size_t{length[3]} << 24;
-  if (size > kLongestHeader) Fail(reader.name(), ": damaged .npy header");
+  if (size > kLongestHeader) {
+    Fail(reader.name(), ": damaged .npy header: its length is given as ", size,
+         " bytes; at most ", kLongestHeader, " are read");
+  }
   std::string text(size, '\0');
   if (reader.Read(text.data(), size) != size) truncated();
 
   NpyHeader header;
   // d views text, so text must live until the parse ends.
-  Dictionary d{text, reader.name()};
+  Dictionary d{text, reader.name(), sizeof(lead) + length_bytes + size};
   bool seen_descr = false, seen_order = false, seen_shape = false;
   // A key that repeats makes the header damaged.
-  const auto once = [&](bool* seen) {
-    if (*seen) d.Damaged();
+  const auto once = [&](std::string_view key, bool* seen) {
+    if (*seen) d.Damaged("the key ", Quoted(key), " is repeated");
     *seen = true;
   };
   d.Expect("{");
@@ -168,26 +191,29 @@
     const std::string_view key = d.String();
     d.Expect(":");
     if (key == "descr") {
-      once(&seen_descr);
+      once(key, &seen_descr);
       ReadDescr(d, &header);
     } else if (key == "fortran_order") {
-      once(&seen_order);
+      once(key, &seen_order);
       header.shape.fortran_order = d.Take("True");
-      if (!header.shape.fortran_order) d.Expect("False");
+      if (!header.shape.fortran_order && !d.Take("False")) d.Mismatch("True or False");
     } else if (key == "shape") {
-      once(&seen_shape);
+      once(key, &seen_shape);
       ReadShape(d, &header);
     } else {
-      d.Damaged();
+      d.Damaged("the key ", Quoted(key), " is unknown");
     }
     if (d.Take(",")) continue;
-    d.Expect("}");
+    if (!d.Take("}")) d.Mismatch("a comma or }");
     break;
   }
   // The padding blanks and the newline after the closing brace are skipped; anything else left
   // over, or any of the three keys missing, is damage.
   d.SkipBlanks();
-  if (!d.rest.empty() || !seen_descr || !seen_order || !seen_shape) d.Damaged();
+  if (!d.rest.empty()) d.Mismatch("the end of the header");
+  if (!seen_descr) d.Damaged("the key \"descr\" is missing");
+  if (!seen_order) d.Damaged("the key \"fortran_order\" is missing");
+  if (!seen_shape) d.Damaged("the key \"shape\" is missing");
   return header;
 }
 
